The tests that ask `opensFree` about an opening each prepare the memory it needs by hand. They append a block of spaces to a string, remember the length from before, and pass a view cut back to that length. This is repeated in five places in slightly different forms, some with their own comment on why the spaces are there. The repetition hides what each test checks, and a slip in one copy would let the padding be judged as part of the opening. State this preparation and its reason once, and keep every existing expectation as it is.

`opensFree` takes a view of a file's opening, and its contract says that 16 bytes behind that view must be readable. The tests honour this by appending `textio::kBlockSize` spaces to a string and then passing a view that ends before them. That is right in all five places, but it is spelled out five times. The sample test and the table test build a `padded` copy, while the indicator test and both halves of the one-in-twenty test save a `size`, grow the string in place and cut the view back to `size`.

The length is the delicate part. The sample test cuts the content to `kOpeningBytes` when it builds `padded`, and then works out the same limit again with `std::min(content.size(), kOpeningBytes)`. If someone changed one of the two and not the other, the view would either lose real bytes or take in padding. Padding in the view is not harmless. Sixteen spaces after the last LF would probably count as one more line that reaches column 7, so an opening with one free line and 19 fixed ones would become one in 21 and change its answer.

I put the preparation into one small function in the test's anonymous namespace, `openingLooksFree`. It takes the opening as a `std::string_view`, copies it into a string, appends the block of spaces, and calls `opensFree` with a view limited to `opening.size()`. The length comes from the parameter, which the padding never touches, so there is no saved size to keep in step. The comment about readable memory moves to this function, where it covers all the callers.

An alternative is a helper that only returns the padded string, leaving each test to cut the view. That would share the `append` but leave the error-prone half, the bound, at every call. Changing `opensFree` to need no readable bytes behind its argument is not a matter for the tests, since that contract serves its callers in the program. The extra copy in the function is of no concern: an opening is at most `kOpeningBytes` long in the sample test, and two of the tests already copied anyway.

Take a sample of 1000 bytes. Today `padded` is 1000 bytes, grows to 1016, and the view is cut to the smaller of 1000 and `kOpeningBytes`, which is 16384, so 1000 bytes are judged. With the function, the `substr` on a view of the content yields 1000 bytes, the copy grows to 1016, and the view is again 1000 bytes. For a sample of 20000 bytes, both forms judge the first 16384 bytes with 16 spaces behind them. The sample test therefore needs its limit once, and the `std::min` call goes.

Openings with a NUL or a 0x1A in them need some care, because the table probably holds such rows. A `std::string` built from a `std::string_view` copies by length and not up to the first NUL, so these bytes arrive unchanged, as they do with `std::string padded(row.opening)` today. An empty opening would also be fine: the copy would hold the spaces alone and the view would have length 0.

One small difference shows only on failure. The indicator test prints `visible(opening)` when its assertion fails, and today that string already has the padding at its end. Since the function pads its own copy, the message will show just the opening that was judged, which is more useful to whoever reads it. The assertion still stops the test at the first opening taken for free.

No new case is needed, because the existing checks already pin this down. The one-in-twenty test still expects free exactly when `fixedLines == 19`, so it would probably catch a function that let its spaces into the view. The late free lines must still give false, and the table and the samples keep comparing with `row.free` and `row.opensFree`.

@@ -514,6 +514,15 @@
               "free code indented as fixed code: read fixed, and counted the same"},
 };
 
+/// What `opensFree` says of `opening` alone.
+bool openingLooksFree(std::string_view opening) {
+  // opensFree reads in whole blocks and needs readable memory behind its view. The block of spaces
+  // provides it; the view ends before them, so they are not part of what is judged.
+  std::string padded(opening);
+  padded.append(textio::kBlockSize, ' ');
+  return opensFree(std::string_view(padded).substr(0, opening.size()));
+}
+
 // LOCTALY_ANALYSIS_SAMPLES is defined outside this file and names the directory the rows' paths
 // start from.
 std::string sample(std::string_view file) {
@@ -527,16 +536,8 @@
     // A file that could not be read would otherwise go on as an empty program and fail later with
     // a puzzling layout.
     ASSERT_FALSE(content.empty());
-    std::string padded = content.substr(0, kOpeningBytes);
-    // opensFree gets a view of the opening alone, with a block of spaces behind it in the same
-    // string. The spaces provide readable memory past the view's end and are not part of what is
-    // judged.
-    padded.append(textio::kBlockSize, ' ');
-    // A sample shorter than kOpeningBytes is passed at its own length, so the padding does not
-    // enter the view.
-    EXPECT_EQ(
-        opensFree(std::string_view(padded).substr(0, std::min(content.size(), kOpeningBytes))),
-        row.opensFree);
+    // A sample shorter than kOpeningBytes is passed whole.
+    EXPECT_EQ(openingLooksFree(std::string_view(content).substr(0, kOpeningBytes)), row.opensFree);
     // Unlike the tests above, no starting layout is given here: the rules leave the choice to the
     // file's opening lines.
     const Measurement automatic = measureEverywhere(content, kCodeBaseRules).measurement;
@@ -574,11 +575,8 @@
       line += directive ? ">SOURCE FIXED" : "    MOVE A TO B.";
       opening += line + (random() % 4 == 0 ? "\r\n" : "\n");
     }
-    const std::size_t size = opening.size();
-    opening.append(textio::kBlockSize, ' ');
-    // The view stops at the size taken before the padding. ASSERT ends the test at the first
-    // opening taken for free, and prints it.
-    ASSERT_FALSE(opensFree(std::string_view(opening).substr(0, size))) << visible(opening);
+    // ASSERT ends the test at the first opening taken for free, and prints it.
+    ASSERT_FALSE(openingLooksFree(opening)) << visible(opening);
   }
 }
 
@@ -614,11 +612,7 @@
 TEST(OpensFree, Table) {
   for (const OpeningRow& row : kOpeningRows) {
     SCOPED_TRACE(row.name);
-    std::string padded(row.opening);
-    padded.append(textio::kBlockSize, ' ');
-    // The row's own length limits the view, so the spaces appended above are in memory but outside
-    // the opening.
-    EXPECT_EQ(opensFree(std::string_view(padded).substr(0, row.opening.size())), row.free);
+    EXPECT_EQ(openingLooksFree(row.opening), row.free);
   }
 }
 
@@ -636,9 +630,7 @@
     for (std::size_t i = 0; i < fixedLines; ++i) {
       opening += fixedLine;
     }
-    const std::size_t size = opening.size();
-    opening.append(textio::kBlockSize, ' ');
-    EXPECT_EQ(opensFree(std::string_view(opening).substr(0, size)), fixedLines == 19);
+    EXPECT_EQ(openingLooksFree(opening), fixedLines == 19);
   }
   std::string late;
   // Fills the whole number of lines that are looked at with fixed ones, so the three free lines
@@ -647,9 +639,7 @@
     late += fixedLine;
   }
   late += freeLine + freeLine + freeLine;
-  const std::size_t size = late.size();
-  late.append(textio::kBlockSize, ' ');
-  EXPECT_FALSE(opensFree(std::string_view(late).substr(0, size)));
+  EXPECT_FALSE(openingLooksFree(late));
 }
 
 // `text` begins at the directive itself. Finding the column where a directive may start, which
